Every browser that the launcher starts ties up a whole thread of the host, which does nothing but wait for that browser to end. Someone who opens links in several long-running browsers collects one sleeping thread for each. If the thread cannot be created, the browser stays a zombie after it exits, until the host ends, even if threads are available again a moment later. The cost in threads should not grow with the number of open browsers, and a browser that missed its reaper should be collected after a later launch succeeds in providing one. Launching and its error texts stay as they are.

After a successful posix_spawnp, launch creates a std::thread whose only work is a blocking waitpid on that one pid, repeated on EINTR, and detaches it. This is correct for a single child, but the thread lives exactly as long as the browser does. A browser is the kind of program that stays open for hours, so these threads are long-lived by design, and their number equals the number of started processes that are still running.

The second weakness is in the catch block. When std::thread throws std::system_error, the exception is rightly swallowed, because the browser already runs and the caller must not be told otherwise. However, the pid is a local variable, and nothing keeps it. Once launch returns, no code knows that this child still has to be waited for, and the comment admits that it stays a zombie until the host ends. A brief shortage of threads therefore has a permanent effect.

Both problems come from binding the wait to a thread of its own. I want one object that holds the outstanding children and one thread that serves them all. The obvious plain POSIX form, a single loop around waitpid with -1, is wrong here: it would collect any child of the host, including processes that other parts of the program or GLib itself are waiting for. Polling each pid with WNOHANG on a timer would be safe, but it wakes the process for nothing and reaps late.

GLib already solves this, and the file already includes glib.h for g_strerror. A child watch source names one pid, reaps that child when it exits, and can be attached to any GMainContext. So I add a Reaper class with a private context and a detached thread that iterates it. I do not attach the watches to the default context, although that would save even the one thread. Reaping would then depend on somebody running the main loop, which a small test program probably does not do, and the launcher's documented contract says that a detached thread reaps the child.

The order inside watch matters. It attaches the source to the context first and only then tries to start the thread. If the thread cannot be created, the source is still in the context, so the pid is not lost. running_ stays false, the next launch that reaches watch tries again, and the thread that finally starts finds the older watches beside the new one. The mutex around running_ is needed because launches can come from different worker threads, and two of them must not both start a reaper. g_source_attach does its own locking and wakes a context that another thread is polling.

Suppose three browsers are started and all remain open. Under the present lines the host carries three threads, each blocked in waitpid. Under the new lines the first launch starts one thread, the second and third find running_ true and only add a source, and the host carries one reaper thread. Now suppose the first launch meets a std::system_error and the second does not. Today the first browser becomes a zombie on exit and stays one. With the Reaper, its watch is waiting in the context, and the thread started by the second launch reaps it as well as the second browser.

Lifetime needs some care. The detached thread uses the context until the process ends, so the Reaper must not be destroyed by static destructors while that thread is still iterating. I therefore allocate it once and never delete it; the static pointer keeps it reachable. I also obtain the instance before posix_spawnp instead of after it. Allocating the object can throw, and if that happened after the spawn, the caller would hear about a failure although the browser is already running.

The watch needs a callback even though I have no use for the exit status, because GLib warns when a child watch is dispatched without one. An empty static function is enough. A child that exits before the watch is created is not a problem either: it remains a zombie until somebody waits for it, and the watch notices that. When posix_spawnp returns an error, fail throws before watch is reached, so no pid of a failed launch is ever registered.

Two side effects deserve attention. Depending on its version and the kernel, GLib follows children through pidfds or through a SIGCHLD handler. The pidfds are descriptors of the host, but the existing closefrom action from 3 upwards already keeps them out of later browsers, so only its comment needs to mention them. With the handler, some thread must leave SIGCHLD unblocked; the thread that runs the main loop probably does, but this still has to be checked. With waitpid and errno gone, sys/wait.h and cerrno have no remaining use here, while pid_t calls for sys/types.h.

A test should launch a short-lived program several times and check that no zombie children remain after a short grace period. A second one should launch a few programs that keep running and compare the host's thread count after the first and the last launch; the count should not rise with each launch, although GLib may add a helper thread of its own at the start. A missing program must still give the "Failed to open browser: " text followed by the system's error. The case where thread creation fails is hard to provoke without a resource limit, so I would confirm it by reading the order of steps in watch.

@@ -1,10 +1,10 @@
 #include "platform/process/posix_launcher.hpp"
 
 #include <spawn.h>
-#include <sys/wait.h>
+#include <sys/types.h>
 
-#include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,8 +47,8 @@
 public:
     FileActions() {
         if (const int error = posix_spawn_file_actions_init(&actions_)) fail(error);
-        // The host's sockets, database and pipes are not the browser's business: rather no browser
-        // than one that holds them.
+        // The host's sockets, database, pipes and child watches are not the browser's business:
+        // rather no browser than one that holds them.
         if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) {
             posix_spawn_file_actions_destroy(&actions_);
             fail(error);
@@ -63,11 +63,58 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// Collects ended browsers: one detached thread serves them all, however many are open. Each watch
+/// names one pid, so other children of the host are left to whoever waits for them.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: the detached thread uses the context until the host ends.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    void watch(pid_t pid) {
+        GSource* const source = g_child_watch_source_new(pid);
+        // The watch itself reaps the child, but GLib warns about a watch without a callback.
+        g_source_set_callback(source, G_SOURCE_FUNC(&Reaper::ended), nullptr, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+        start_thread();
+    }
+
+private:
+    Reaper() = default;
+
+    static void ended(GPid, gint, gpointer) {}
+
+    void start_thread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return;
+        try {
+            std::thread([context = context_] {
+                while (true) g_main_context_iteration(context, TRUE);
+            }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The browser is running, which is all the caller asked for. Its watch stays in the
+            // context, and the next launch tries again to start the thread that serves it.
+        }
+    }
+
+    GMainContext* const context_ = g_main_context_new();
+    std::mutex mutex_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 void PosixLauncher::launch(const std::string& program, const std::string& url) {
     SpawnAttributes attributes;
     FileActions actions;
+    // Obtained before the spawn: a failure here must not be reported for a running browser.
+    Reaper& reaper = Reaper::instance();
     // posix_spawnp takes char* const[]; neither string is modified.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -75,15 +122,7 @@
     if (const int error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ)) {
         fail(error);
     }
-    try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // The browser is running, which is all the caller asked for; without a reaper it stays a
-        // zombie once it exits, until the host ends.
-    }
+    reaper.watch(pid);
 }
 
 }  // namespace linkhaven::platform
